The main loop tests say little about what a halted run must hold still. The pause test watches only the clock, the time scale and one flag, and the finished-run test clicks the pause button and expects no pause, although no case here shows that the same click opens one during a live run. Attack judging is checked while halted, but trap judging is not, and a dead run is never asked to pause or resume. Please cover these cases, so that a regression in pausing, resuming or halting is caught here.

The pause section of the clock test calls SetPause, checks that the time scale is 0 and that bgstop is set, runs 30 seconds and compares the clock text. After OutPause it checks the time scale and one more second of clock. The level itself is never looked at, so a level that kept sliding under a frozen clock would pass. For a player, that is the worst way a pause could fail, because the obstacles would no longer match the song.

The finished-run test has a subtler weakness. It clicks Canvas/PauseButton after the end marker and expects the Pause panel to stay inactive. That expectation is also met if the click reaches nothing at all, for instance because the button has moved under another element. A negative check of this sort is only worth something beside a positive one that uses the same path on a live run, and this file has no such test.

HaltedRunJudgesNothing covers CheckTiming only. Attack also has DheckTiming, which its header describes as doing the same for traps, with the same exception for a halted run. If that guard were lost, a dodge made while halted would be judged and no test here would fail. The halted case should therefore exercise both operations.

Death is the fourth gap. MainSys documents run_over as true when the player is dead and says that the pause no longer opens then. The game-over card test sets Death and clicks the card's buttons, but it does not try to pause or resume the dead run. A resume that restarted the level behind the card would be a real defect, so it deserves its own case.

The cases share one question: does the run stay as it is while time passes? I want that question in one helper, expect_standstill, which records the clock text, the position of LevelMaker and the number of verdicts, runs for a given time, and compares. Repeating three captures and three comparisons in each test would make it easy to forget one, and the present pause test compares the clock alone after its 30 seconds.

The helper compares against values captured at the moment of the call, not against fixed ones. The level's position depends on the content and the speed, so a literal would be brittle. In the clock test I keep the literal "00:59" beside the helper, since that value follows from the earlier checks and says more than equality does. Exact comparison of positions is reasonable, because this file already compares the level's position exactly on a finished run.

A standstill check alone could pass on a level that never moves. So after OutPause the clock test also remembers the level's x and expects it to be smaller one second later. Obstacles approach from the right: this file treats -3.4 as the approaching side of the band and -4.3 as inside the Cool band, so a running level moves towards lower x. That gives the freeze a counterpart that fails if the resume forgets the level.

As an example, take the clock test at the point where it reads "00:59". Today SetPause, 30 seconds and OutPause lead to "00:59" and then "00:58", and a level that drifted during those 30 seconds goes unnoticed. With the new checks the text results are the same, but the drift fails inside expect_standstill, and a level that stays put after the resume fails the x comparison.

For the live pause I click the button through the pointer with the existing click helper, just as the finished-run test does. Calling SetPause directly would be simpler, but it would leave the button's binding and placement unproven, and those are exactly what the negative test relies on. The resume goes through OutPause on the component, because I do not know the path of the resume button, and guessing one would make the test fragile.

While that pause is up I place an enemy at -4.3, list it and call CheckTiming. The list must keep its one entry and the verdict count must not change. After OutPause the same call, with no frame in between, must empty the list and give a coolcount of 1. So one obstacle shows both halves: the pause withheld the verdict, and the resume gave it back. Clearing the list first keeps the case independent of whatever the level has already brought into the window.

In the halted test I put the same enemy in dodgeNoteList instead of searching the level for a trap. That is safe only because a halted run should not look at the list at all, and a comment says so. I clear that list before bgstop goes back to false, so that the enemy is judged once, as an enemy. The existing expectations that follow, a badcount of 1 and a combo of 0, then keep their meaning.

For the dead run I set Death, let a few frames pass and require the Gameover card and run_over. SetPause must then leave paused false and the panel hidden, and OutPause must leave the clock, the level and the verdicts where they are. I do not assert a particular time scale, because I have not checked which value a dead run keeps, and the standstill is what matters. That the death halt stops the clock and the level is documented behaviour here, as the card test's comment says that such a run halts for good.

The helpers enemies and place_at have to sit above the tests that now use them, so they move to the top beside the new ones. The halted test can then drop its own search loop through the level's children. The pause component is fetched in several places, so a small pause_of accessor replaces the repeated lookup, and verdicts replaces the sum of the three counters. Since std::vector is named directly here, I include its header as well.

No existing expectation is dropped or loosened; the sum of the counters is still compared with 0, only through verdicts. The finished-run test gains checks that paused stays false after the click and after the resume. Together the cases pin three states: a paused run stands still and carries on, a finished run refuses the pause, and so does a dead one. The file's opening comment should mention the last two, since it currently speaks only of the song clock, pause and resume, the combo display and judging while halted.

@@ -1,5 +1,8 @@
-// The stage main loop: the song clock, pause and resume, the combo display and judging while halted.
+// The stage main loop: the song clock, pause and resume, the combo display, judging while halted, and what a finished
+// or dead run refuses.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/tween/tweens.h"
 #include "engine/ui/rect_transform.h"
@@ -10,6 +13,38 @@
 using namespace cadence;
 using namespace cadence::stage;
 using cadence::stage::testing::StageFixture;
+
+namespace {
+// The stage pause, whose operations the pause and resume buttons run.
+Pause& pause_of(StageFixture& s) { return *s.main().game_object().get_component<Pause>(); }
+// How many obstacles have been judged so far.
+int verdicts(StageFixture& s) { return s.state().badcount + s.state().coolcount + s.state().goodcount; }
+// The level's enemies, in level order.
+std::vector<GameObject*> enemies(StageFixture& s) {
+  std::vector<GameObject*> out;
+  GameObject* level = s.e->find("LevelMaker");
+  for (size_t i = 0; level && i < level->child_count(); ++i)
+    if (level->child(i)->get_component<enemydie>()) out.push_back(level->child(i));
+  return out;
+}
+// Puts an obstacle at world x by moving it along the level.
+void place_at(GameObject& o, float x) {
+  Vec3 p = o.transform().position();
+  o.transform().set_position({x, p.y, p.z});
+}
+// Lets `seconds` pass and expects the run to stay as it is: the clock, the level and the verdicts.
+void expect_standstill(StageFixture& s, double seconds) {
+  GameObject* level = s.e->find("LevelMaker");
+  ASSERT_TRUE(level);
+  const auto clock = s.main().timeTimer->text;
+  const Vec3 place = level->transform().position();
+  const int judged = verdicts(s);
+  s.run_seconds(seconds);
+  EXPECT_EQ(s.main().timeTimer->text, clock);
+  EXPECT_EQ(level->transform().position(), place);
+  EXPECT_EQ(verdicts(s), judged);
+}
+}  // namespace
 
 TEST(MainLoop, ClockCountsDownRealSecondsAndStandsStillWhilePaused) {
   StageFixture s;  // an 80 s song: 01:20
@@ -24,16 +59,18 @@
   s.run_seconds(1.0);
   EXPECT_EQ(m.timeTimer->text, "00:59");  // the minute carried down
 
-  auto* pause = m.game_object().get_component<Pause>();
-  pause->SetPause();
+  pause_of(s).SetPause();
   EXPECT_EQ(s.e->time().time_scale(), 0);
   EXPECT_TRUE(s.state().bgstop);
-  s.run_seconds(30);
+  expect_standstill(s, 30);
   EXPECT_EQ(m.timeTimer->text, "00:59");
-  pause->OutPause();
+  pause_of(s).OutPause();
   EXPECT_EQ(s.e->time().time_scale(), s.state().speedmult);
+  auto& level = s.e->find("LevelMaker")->transform();
+  const float halted_x = level.position().x;
   s.run_seconds(1.0);
   EXPECT_EQ(m.timeTimer->text, "00:58");
+  EXPECT_LT(level.position().x, halted_x);  // the obstacles come on again, from the right
 }
 
 TEST(MainLoop, SongLongerThanAMinuteSettlesInTheNextFrame) {
@@ -76,38 +113,23 @@
   StageFixture s;
   s.run(5);
   auto* attack = s.e->find_object_of_type<Attack>();
-  auto* level = s.e->find("LevelMaker");
-  GameObject* enemy = nullptr;
-  for (size_t i = 0; i < level->child_count() && !enemy; ++i)
-    if (level->child(i)->get_component<enemydie>()) enemy = level->child(i);
-  ASSERT_TRUE(enemy);
-  attack->enemyNoteList.push_back(enemy);
+  auto found = enemies(s);
+  ASSERT_FALSE(found.empty());
+  attack->enemyNoteList.push_back(found[0]);
+  attack->dodgeNoteList.push_back(found[0]);  // a halted run looks at neither list: an enemy will do for a trap
   s.state().bgstop = true;
   attack->CheckTiming();
+  attack->DheckTiming();
   EXPECT_EQ(attack->enemyNoteList.size(), 1u);
-  EXPECT_EQ(s.state().badcount + s.state().coolcount + s.state().goodcount, 0);
+  EXPECT_EQ(attack->dodgeNoteList.size(), 1u);
+  EXPECT_EQ(verdicts(s), 0);
+  attack->dodgeNoteList.clear();
   s.state().bgstop = false;
   attack->CheckTiming();
   EXPECT_TRUE(attack->enemyNoteList.empty());
   EXPECT_EQ(s.state().badcount, 1);  // far from the band: judged, but Bad
   EXPECT_EQ(s.state().nowcombo, 0);
 }
-
-namespace {
-// The level's enemies, in level order.
-std::vector<GameObject*> enemies(StageFixture& s) {
-  std::vector<GameObject*> out;
-  GameObject* level = s.e->find("LevelMaker");
-  for (size_t i = 0; level && i < level->child_count(); ++i)
-    if (level->child(i)->get_component<enemydie>()) out.push_back(level->child(i));
-  return out;
-}
-// Puts an obstacle at world x by moving it along the level.
-void place_at(GameObject& o, float x) {
-  Vec3 p = o.transform().position();
-  o.transform().set_position({x, p.y, p.z});
-}
-}  // namespace
 
 TEST(MainLoop, FirstEnteredObstacleIsJudgedFirstAndItsVerdictPopsUpOnce) {
   StageFixture s;
@@ -145,6 +167,43 @@
 }
 }  // namespace
 
+TEST(MainLoop, ThePauseButtonHaltsALiveRunAndResumeGivesTheJudgingBack) {
+  StageFixture s;
+  s.info().Life = 999;
+  s.run(10);
+  auto& m = s.main();
+  ASSERT_FALSE(m.run_over());
+  EXPECT_FALSE(m.paused());
+  EXPECT_FALSE(m.Pause->active_self());
+
+  click(s, "Canvas/PauseButton");
+  EXPECT_TRUE(m.paused());
+  EXPECT_TRUE(m.Pause->active_self());
+  EXPECT_EQ(s.e->time().time_scale(), 0);
+  expect_standstill(s, 2);
+
+  // An enemy in the Cool band is left alone while the pause is up, and judged once it is gone.
+  auto found = enemies(s);
+  ASSERT_FALSE(found.empty());
+  auto* attack = s.e->find_object_of_type<Attack>();
+  place_at(*found[0], -4.3f);
+  attack->enemyNoteList.clear();
+  attack->enemyNoteList.push_back(found[0]);
+  const int judged = verdicts(s);
+  attack->CheckTiming();
+  EXPECT_EQ(attack->enemyNoteList.size(), 1u);
+  EXPECT_EQ(verdicts(s), judged);
+
+  pause_of(s).OutPause();
+  EXPECT_FALSE(m.paused());
+  EXPECT_FALSE(s.state().bgstop);
+  attack->CheckTiming();
+  EXPECT_TRUE(attack->enemyNoteList.empty());
+  EXPECT_EQ(s.state().coolcount, 1);
+  s.run(1);
+  EXPECT_FALSE(m.Pause->active_self());
+}
+
 TEST(MainLoop, OnceTheEndMarkerHasPassedThePauseNoLongerOpensAndResumeRestartsNothing) {
   StageFixture s;
   s.info().Life = 999;
@@ -156,6 +215,7 @@
   ASSERT_TRUE(s.main().run_over()) << "the end marker never passed";
 
   click(s, "Canvas/PauseButton");  // between the end marker and the clear panel
+  EXPECT_FALSE(s.main().paused());
   EXPECT_FALSE(s.main().Pause->active_self());
   EXPECT_FALSE(s.state().anistop);
   EXPECT_GT(s.e->time().time_scale(), 0.f);
@@ -169,13 +229,33 @@
 
   // A resume now (nothing is paused) leaves the finished run where it stopped.
   auto* level = s.e->find("LevelMaker");
-  s.main().game_object().get_component<Pause>()->OutPause();
+  pause_of(s).OutPause();
+  EXPECT_FALSE(s.main().paused());
   Vec3 before = level->transform().position();
   s.run(10);
   EXPECT_EQ(level->transform().position(), before);
   EXPECT_FALSE(level->get_component<Levelplayer>()->start_);
   EXPECT_TRUE(s.main().timepause);
   EXPECT_TRUE(s.state().bgstop);
+}
+
+TEST(MainLoop, ADeadRunOpensNoPauseAndResumeDoesNotReviveIt) {
+  StageFixture s;
+  s.run(10);
+  auto& m = s.main();
+  m.Death = true;
+  s.run(5);
+  ASSERT_TRUE(m.Gameover->active_self());
+  EXPECT_TRUE(m.run_over());
+
+  pause_of(s).SetPause();
+  EXPECT_FALSE(m.paused());
+  EXPECT_FALSE(m.Pause->active_self());
+  expect_standstill(s, 0.5);
+
+  pause_of(s).OutPause();  // nothing is paused
+  expect_standstill(s, 0.5);
+  EXPECT_TRUE(m.Gameover->active_self());
 }
 
 // A run that has died halts for good; its card's own buttons are the way on: a fresh try of the same stage, or back
